The layout checks on the long-text report read word positions from `pdftotext -bbox`, but a word with a negative coordinate is silently left out of the result. A word that starts left of the sheet or above it therefore escapes the very checks meant to catch it, and the test passes on a broken page. Such words should come back with their true position, and a word lost in parsing should fail the test. The layout test should also reject words that reach over the top or bottom edge of the sheet.

`PdfWords` runs `pdftotext` with `-bbox` and picks each word out of the output with a regular expression. Each of the four coordinates is matched by `[0-9.]+`, which accepts digits and dots but no minus sign. The coordinates count from the sheet's top-left corner, so a word that starts left of the sheet has a negative `xMin`, and one that starts above it has a negative `yMin`. The expression cannot match such an element, and `globalMatch` simply moves on to the next one. Nothing records that a word was skipped.

That is the worst word to lose. The loop over the words expects `word.Box.left()` to be at least 10 - 0.05 mm, and a word hanging over the left edge is the clearest violation of that. Because the word never reaches the loop, the expectation is never evaluated for it. A minimum on the number of words would not help either, since a full page with one word missing still has plenty.

Take an element with `xMin="-7.2"`, `yMin="72.0"`, `xMax="36.0"` and `yMax="84.0"`. Today the match fails at the minus sign and the word disappears, so the layout test stays green. With an optional minus sign in front of each number, the word comes back with its left edge at -7.2 × 25.4 / 72 = -2.54 mm and its right edge at 12.7 mm. The left-margin expectation then fails and prints the word's text.

Accepting the sign is not enough for the vertical direction. Suppose a word has `xMin="100.0"`, `yMin="-3.6"`, `xMax="140.0"` and `yMax="8.4"`. Once parsed, it lies between about 35.3 mm and 49.4 mm across the sheet, which satisfies both side margins, while its top is at -1.27 mm. The loop compares only the left and right edges with the page, so this word would still pass. I therefore also require the top to be at least 0 and the bottom to be at most 279.4 mm, the US-letter height that `PreparedReport` uses for its pages. I take the sheet's edges as the vertical limit rather than the 10 mm margin, because the defect concerns words that leave the sheet. How close header and footer text comes to the vertical margins is a separate question that would have to be checked first.

A wider expression repairs the case I know of, but the parser could still drop a word silently if the output held some other unexpected form. So `PdfWords` also compares the number of parsed words with the number of `<word ` openings in the output. `pdftotext` escapes angle brackets in the text of a word, so that marker should appear only where an element begins. The comparison is a non-fatal expectation, because a function that returns a value cannot use a fatal gtest assertion. If `pdftotext` gives no output, both counts are 0, so the comparison does not detect a missing tool and is not meant to.

I want the sign handling pinned down without depending on a faulty PDF. Producing one would mean making the painter misplace text, and the painter is supposed to keep texts inside the printable area. So I separate the parsing from the process call: `ParsePdfWords` takes the output as a string, and `PdfWords` keeps its signature and runs the tool. Matching any characters between the quotes and relying on `toDouble` would be shorter, but it would turn a malformed number into 0 instead of exposing it.

The new test feeds the parser three elements: one that starts left of the sheet, one that starts above it and one that lies wholly on it. It expects all three words, in order, with -2.54 mm and 12.7 mm for the edges of the first, -1.27 mm for the top of the second and 25.4 mm for the left edge of the third. The present expression would return only the third word.

Words with positive coordinates are parsed and scaled to millimetres exactly as before, and the existing margin expectations keep their limits. `WriteReportPdf` and the painter are not touched. The report texts are meant to stay inside the printable area, so the stricter checks should hold for the long-text report as it is written today.

@@ -74,6 +74,24 @@
   QRectF Box;  // mm from the sheet's top-left corner
 };
 
+// The words in the output of pdftotext -bbox. A word that starts left of the sheet or above it has
+// a negative xMin or yMin, so every number may carry a minus sign.
+std::vector<PdfWord> ParsePdfWords(const QString& html) {
+  // Captures xMin, yMin, xMax, yMax and then the word's text.
+  static const QRegularExpression word(
+      "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">"
+      "([^<]*)</word>");
+  std::vector<PdfWord> words;
+  for (auto match = word.globalMatch(html); match.hasNext();) {
+    const QRegularExpressionMatch m = match.next();
+    const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+    const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+    // Both corners are scaled from points to mm, matching the unit of Box.
+    words.push_back({m.captured(5), QRectF(topLeft * kMmPerPoint, bottomRight * kMmPerPoint)});
+  }
+  return words;
+}
+
 // The words of one page as pdftotext places them.
 std::vector<PdfWord> PdfWords(const QString& path, int page) {
   QProcess process;
@@ -83,20 +101,27 @@
                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                  QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
   process.waitForFinished();
-  // Captures xMin, yMin, xMax, yMax and then the word's text.
-  static const QRegularExpression word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
-      "([^<]*)</word>");
-  std::vector<PdfWord> words;
   const QString html = QString::fromUtf8(process.readAllStandardOutput());
-  for (auto match = word.globalMatch(html); match.hasNext();) {
-    const QRegularExpressionMatch m = match.next();
-    const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
-    const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-    // Both corners are scaled from points to mm, matching the unit of Box.
-    words.push_back({m.captured(5), QRectF(topLeft * kMmPerPoint, bottomRight * kMmPerPoint)});
-  }
+  const std::vector<PdfWord> words = ParsePdfWords(html);
+  // A word lost in parsing would escape every check on its place.
+  EXPECT_EQ(words.size(), static_cast<std::size_t>(html.count(QStringLiteral("<word "))));
   return words;
+}
+
+// One word starts left of the sheet, one above it and one on it; all three must come back.
+TEST(PdfWordParser, KeepsWordsThatStartOffTheSheet) {
+  const std::vector<PdfWord> words = ParsePdfWords(QString::fromUtf8(
+      "<word xMin=\"-7.2\" yMin=\"72.0\" xMax=\"36.0\" yMax=\"84.0\">Left</word>\n"
+      "<word xMin=\"100.0\" yMin=\"-3.6\" xMax=\"140.0\" yMax=\"8.4\">Above</word>\n"
+      "<word xMin=\"72.0\" yMin=\"72.0\" xMax=\"108.0\" yMax=\"84.0\">Inside</word>\n"));
+  ASSERT_EQ(words.size(), 3U);
+  EXPECT_EQ(words[0].Text.toStdString(), "Left");
+  EXPECT_NEAR(words[0].Box.left(), -2.54, 1e-6);
+  EXPECT_NEAR(words[0].Box.right(), 12.7, 1e-6);
+  EXPECT_EQ(words[1].Text.toStdString(), "Above");
+  EXPECT_NEAR(words[1].Box.top(), -1.27, 1e-6);
+  EXPECT_EQ(words[2].Text.toStdString(), "Inside");
+  EXPECT_NEAR(words[2].Box.left(), 25.4, 1e-6);
 }
 
 // SetUp writes one PDF per test. A failed ASSERT there stops the test body from running, so no
@@ -152,6 +177,9 @@
     // 215.9 mm is the US-letter width. Every word must lie within the 10 mm margin on each side.
     EXPECT_GE(word.Box.left(), 10 - 0.05) << word.Text.toStdString();
     EXPECT_LE(word.Box.right(), 215.9 - 10 + 0.05) << word.Text.toStdString();
+    // 279.4 mm is the US-letter height. No word may reach over the sheet's top or bottom edge.
+    EXPECT_GE(word.Box.top(), 0) << word.Text.toStdString();
+    EXPECT_LE(word.Box.bottom(), 279.4) << word.Text.toStdString();
     for (const Box& box : boxes) {
       if (box.mm.contains(word.Box.topLeft())) {
         EXPECT_LE(word.Box.right(), box.mm.right() + 0.05)
